The parametric stereo benchmarks skip `allpass_decorrelate`, although it is a kernel in the same table as the seven that are measured. The mix benchmarks also write their results back over their own inputs with coefficients that amplify, so the values soon overflow, and the next run inherits them. Please measure the all-pass kernel at the same four levels. Let each timing start from the same operands, and choose mix coefficients that keep the values bounded. If the operands do stop being finite, report an error instead of a ratio, so that the published figures describe realistic data.

The enum and `kSlotNames` cover seven kernels, and the comment above `registered` counts 28 benchmarks, which is seven kernels at four levels. `KRPSDSPFuncs` has eight members, and the one left out is `allpass_decorrelate`. It does a fractional delay, three all-pass links and a gain, so it is probably one of the heavier kernels per slot. A benchmark of this table that is silent about it hides both a missing fast version and a regression in an existing one.

The kernel also differs from the others in that it keeps state, because `ap_delay` is both read and written. That makes me look at how this benchmark treats state in general, and the answer is poor. `w` is a function-local static, shared by all slots and levels, and its own comment admits that the contents carry over between runs. Adding a kernel with delay lines on top of that would make its figures depend on what ran before.

The mix kernels show that this is already a real problem. They take `w.a` and `w.b` as `l` and `r` and write the mixed values back, so every call feeds the next. The present real coefficients are 1, 0.5, 0.25 and 0.75, with a step of 0.01 that is applied before each slot. That matrix amplifies, and nothing in the loop brings the values back down.

A concrete slot makes it plain. Take slot 0 with `l` and `r` both 1 in one component, and read the coefficients in the order h11, h12, h21, h22, with h11 and h21 feeding `l`. After the first step they are 1.01, 0.51, 0.26 and 0.76, so both channels become 1.27. The next call gives about 1.61, and the growth goes on by a factor of 1.27 per call. A float overflows after roughly 370 calls. The last slot has taken 32 steps, grows by 1.89 per call and overflows after about 140.

The timing helper repeats a call until one round takes more than 20 ms, so a few hundred calls are nothing to it. Nearly all of the measured mixing therefore runs on infinities, and the next level starts from them as well. SSE arithmetic usually takes the same time on such values, so the ratios may not be far off. Even so, a benchmark should not rest on that, and it says nothing about the data a decoder would see.

The obvious cure is to copy fresh inputs into `a` and `b` before every mix call. I reject it because the copy would sit inside the timed region. Both buffers together hold 512 bytes, and that cost would be added to both sides of `vs_portable`, which pulls the ratio towards one, most of all at the fastest level. Choosing coefficients that preserve the energy costs nothing in the timed code.

For `mix_real` I use a quarter turn, with coefficients 0, 1, -1 and 0. The same slot with `l` and `r` at 1 now goes to -1 and 1, then to -1 and -1, then to 1 and -1, and returns to 1 and 1 on the fourth call. Every product and sum is exact, so there is no rounding drift however long the run is. A rotation by 0.8 and 0.6 would look more natural, but those values are not exact in a float and would drift slowly over a very long run.

`mix_complex` should have real work in its imaginary parts, so it gets its own matrix: real parts all 0.5, and imaginary parts 0.5, -0.5, -0.5 and 0.5. This matrix is unitary, and two applications of it swap the channels. Starting from `l` = 1 and `r` = 0, one call gives 0.5+0.5i and 0.5-0.5i, and the next gives 0 and 1. Sums may round in the last bit, but there is no systematic growth or decay. Decay would matter too, because denormals can be much slower than ordinary numbers.

Both matrices only keep their property if they stay constant over the row, so the step becomes zero. The kernels are still handed a step and should still do the additions, since the header describes the advance as unconditional. I would check that no kernel has a shortcut for a zero step, but I do not expect one. The arrays continue to be rebuilt inside `call`, because the mix kernels advance them in place. The mix figures come from different coefficients than before, which is an intended difference.

The all-pass operands follow the signature in the header: three delay lines of 37 complex values, one `phi_fract` and three `q_fract` values. The last two are fractional-delay phase factors, so I draw an angle and store its cosine and sine, which gives them magnitude one. They are drawn after everything else in the constructor, so the random operands that exist today keep their values. The input is `w.a`, the output is `w.b`, and the gains are the ones that `scale_by_gain` already uses.

The 37 entries are probably 32 slots plus five of history, and a decoder would move the newest history to the front between rows. I leave that move out, because it is work of the caller and not of the kernel. With a decay slope of 0.9 the links should be stable in any case. Where a level has no faster version of this kernel, the table keeps an older or the portable one, and a ratio near one is then the correct answer.

For the starting state I keep a constant `start` and copy it into `w` before the benchmark loop and again before each of the two ratio timings. The copy stays outside the timed code. Keeping `w` static means that both sides use the same memory, so alignment and cache placement do not differ between them. A small lambda, `timed`, does the reset and the timing for both tables, so neither side can miss the reset.

I also want the property checked and not just argued. After each of the three timings, `state_is_finite` looks at `a`, `b`, `power` and `ap_delay`, which are the buffers where feedback or accumulation could do harm. `power` grows from call to call, but it only adds bounded values, so it stops growing long before it overflows. If something is not finite, the benchmark reports "operands overflowed" and publishes no ratio. With the old coefficients this check would fire on the mix kernels.

The new enumerator goes between `TO_QMF` and `MIX_REAL`, which matches the order of the header and leaves `POWER` and `MIX_COMPLEX` as the first and last entries that `register_all` relies on. `kSlotNames` needs its string at the same position, or the mix results would appear under the wrong names. The count in the comment becomes 32. What to confirm in a run is that `allpass_decorrelate` appears at all four levels, and that on a CPU with those levels no benchmark reports the overflow error.

@@ -1,7 +1,9 @@
 // Parametric stereo kernels on one 32-slot row at each x86 level against
-// the portable kernel ("vs_portable": how many times faster).
+// the portable kernel ("vs_portable": how many times faster). Each timing
+// starts from the same operands, and they stay finite however long it runs.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -24,14 +26,18 @@
 constexpr int kFma3 = kSse4 | NX_CPU_FLAG_AVX | NX_CPU_FLAG_FMA3 | NX_CPU_FLAG_AVX2;
 constexpr Level kLevels[] = {{"sse", kSse}, {"sse3", kSse3}, {"sse4", kSse4}, {"fma3", kFma3}};
 
-// Operands for all the kernels, filled from a fixed seed so that each process starts from the same
-// data.
+// Operands for all the kernels, filled from a fixed seed so that each process, and each timing
+// within it, starts from the same data.
 struct Work {
     alignas(16) float qmf[2][38][64];
     alignas(16) float hybrid[64][32][2];
     alignas(16) float a[32][2], b[32][2], power[32], gain[32];
     alignas(16) float filter[12][8][2];
     float in[13][2];
+    // State and coefficients of the all-pass links: one delay line and one factor per link.
+    alignas(16) float ap_delay[3][37][2];
+    alignas(16) float phi_fract[2];
+    alignas(16) float q_fract[3][2];
     Work()
     {
         std::mt19937 rng(7);
@@ -54,21 +60,52 @@
                 c[0] = 0.1f * d(rng), c[1] = 0.1f * d(rng);
         for (auto &c : in)
             c[0] = d(rng), c[1] = d(rng);
+        // Drawn last, so that the operands above do not depend on them.
+        for (auto &link : ap_delay)
+            for (auto &c : link)
+                c[0] = d(rng), c[1] = d(rng);
+        // Fractional delays are phase factors, so their magnitude is one.
+        const auto set_phase = [&](float (&c)[2]) {
+            const float angle = 3.14159265f * d(rng);
+            c[0] = std::cos(angle), c[1] = std::sin(angle);
+        };
+        set_phase(phi_fract);
+        for (auto &c : q_fract)
+            set_phase(c);
     }
 };
 
+// Whether the buffers that kernels accumulate into or feed back from call to call still hold
+// ordinary numbers; a ratio taken on infinities or NaNs would say nothing about real audio.
+bool state_is_finite(const Work &w)
+{
+    for (int i = 0; i < 32; i++)
+        for (float v : {w.a[i][0], w.a[i][1], w.b[i][0], w.b[i][1], w.power[i]})
+            if (!std::isfinite(v))
+                return false;
+    for (const auto &link : w.ap_delay)
+        for (const auto &c : link)
+            if (!std::isfinite(c[0]) || !std::isfinite(c[1]))
+                return false;
+    return true;
+}
+
 // The order must match kSlotNames, which is indexed by these values; register_all also relies on
 // the first and last entries.
-enum Slot { POWER, SCALE, FILTER, TO_HYBRID, TO_QMF, MIX_REAL, MIX_COMPLEX };
+enum Slot { POWER, SCALE, FILTER, TO_HYBRID, TO_QMF, ALLPASS, MIX_REAL, MIX_COMPLEX };
 const char *const kSlotNames[] = {"accumulate_power", "scale_by_gain", "hybrid_filter",
-                                  "qmf_to_hybrid",    "hybrid_to_qmf", "mix_real",
-                                  "mix_complex"};
+                                  "qmf_to_hybrid",    "hybrid_to_qmf", "allpass_decorrelate",
+                                  "mix_real",         "mix_complex"};
 
 void call(const KRPSDSPFuncs &f, Slot s, Work &w)
 {
-    // Rebuilt on each call, so no change to them can carry over into the next one.
-    float h[2][4] = {{1, 0.5f, 0.25f, 0.75f}, {0.1f, 0.2f, 0.3f, 0.4f}};
-    float step[2][4] = {{0.01f, 0.01f, 0.01f, 0.01f}, {0.01f, 0.01f, 0.01f, 0.01f}};
+    // Rebuilt on each call, so no change to them can carry over into the next one. The mix kernels
+    // write over their inputs, so each matrix must keep the energy of a slot: any gain would
+    // overflow after some hundred calls, and any loss would end in slow denormals. The real one is
+    // a quarter turn, the complex one is unitary, and the zero step keeps both so for the whole row.
+    float h_real[2][4] = {{0, 1, -1, 0}, {0, 0, 0, 0}};
+    float h_complex[2][4] = {{0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, -0.5f, -0.5f, 0.5f}};
+    float step[2][4] = {};
     switch (s) {
     case POWER: f.accumulate_power(w.power, w.a, 32); break;
     case SCALE: f.scale_by_gain(w.b, w.a, w.gain, 32); break;
@@ -80,8 +117,12 @@
         break;
     case TO_HYBRID: f.qmf_to_hybrid(w.hybrid, w.qmf, 5, 32); break;
     case TO_QMF: f.hybrid_to_qmf(w.qmf, w.hybrid, 5, 32); break;
-    case MIX_REAL: f.mix_real(w.a, w.b, h, step, 32); break;
-    case MIX_COMPLEX: f.mix_complex(w.a, w.b, h, step, 32); break;
+    // The delay lines are not moved on between calls, as that is the caller's work.
+    case ALLPASS:
+        f.allpass_decorrelate(w.b, w.a, w.ap_delay, w.phi_fract, w.q_fract, w.gain, 0.9f, 32);
+        break;
+    case MIX_REAL: f.mix_real(w.a, w.b, h_real, step, 32); break;
+    case MIX_COMPLEX: f.mix_complex(w.a, w.b, h_complex, step, 32); break;
     }
     benchmark::ClobberMemory();
 }
@@ -102,14 +143,28 @@
     nx_force_cpu_flags(level.flags);
     kr_psdsp_setup(&tested);
     nx_force_cpu_flags(-1);
-    // Shared by all slots and levels, so its contents carry over between runs.
+    // One working copy in the same memory for all slots and levels. It is put back to the starting
+    // operands before each timing, so no figure depends on what ran earlier.
+    static const Work start;
     static Work w;
+    w = start;
     for (auto _ : state)
         call(tested, slot, w);
+    bool finite = state_is_finite(w);
     // Both sides are timed by the same helper rather than taking one from the loop above, which
     // keeps the ratio like for like.
-    const double ref = bench::seconds_per_call([&] { call(portable, slot, w); });
-    const double fn = bench::seconds_per_call([&] { call(tested, slot, w); });
+    const auto timed = [&](const KRPSDSPFuncs &f) {
+        w = start;
+        const double seconds = bench::seconds_per_call([&] { call(f, slot, w); });
+        finite = finite && state_is_finite(w);
+        return seconds;
+    };
+    const double ref = timed(portable);
+    const double fn = timed(tested);
+    if (!finite) {
+        state.SkipWithError("operands overflowed");
+        return;
+    }
     state.counters["vs_portable"] = ref / fn;
 }
 
@@ -122,7 +177,7 @@
                 BM_PsKernel, Slot(s), level);
 }
 
-// The comma expression registers the 28 benchmarks (7 kernels at 4 levels) during static
+// The comma expression registers the 32 benchmarks (8 kernels at 4 levels) during static
 // initialisation, before main runs them.
 [[maybe_unused]] const int registered = (register_all(), 0);
 
